The slot tests leave the upper end untested: no case fills all the instance slots. We need to know that a copy started when every slot is taken gets none but still notices the others, and that the last slot can be taken again after its holder crashes. The helper that starts copies must report "no slot" as -1 on every platform, including those where plain char is unsigned.

The program has eleven slots, and take_instance_slot promises -1 when all of them are taken, in which case the copy runs without one. That limit deserves a test, because a mistake in it would show up only when a user has many copies open. To test it with real processes, other_copy has to be able to say that its child got no slot, and the present constructor cannot do that reliably.

The cause is the type of the receiving variable. The parent reads the child's byte into a plain char named s and then assigns it to the int slot. Whether plain char is signed depends on the platform. A child that gets slot 10 sends the byte 10, and slot becomes 10 everywhere. A child that gets no slot sends -1, which probably arrives as the byte 0xFF. Where char is signed, as on x86-64 Linux, slot becomes -1, but where it is unsigned, as is usual on ARM Linux, slot becomes 255. With s declared as signed char, 0xFF gives -1 on both and 10 remains 10. The read still transfers one byte, so the sending side can stay as it is. Sending a whole int would also work, but it would change both ends of the pipe for values that easily fit in one byte.

For the full set I use a plain array of other_copy with kInstanceSlots elements. Array elements are constructed in index order, and each constructor reads its child's slot byte before it returns, so element n must hold slot n. The size comes from the constant, so the test follows the limit if it ever changes. A vector would be a poor fit, because other_copy owns a process and pipe ends, and its destructor kills the child, so a stray copy of the object would end the process too early.

The first case asserts slots 0 to 10 in turn and then starts one more copy, which must report -1 and still see another copy. The test process then asks for a slot itself and must also get -1, while another_instance_running and other_instance_found both return true. Checking both sides matters: the child exercises the reporting path through the pipe, and the direct call checks the return value without any conversion to a byte.

The second case fills the set again and crashes the holder of slot 10. The only free slot is then the last one, so take_instance_slot must return 10, and instance_mutex_name must equal instance_slot_name(10). This pins down that the search reaches the final slot, which an off-by-one error in the bound would miss. crash waits for the killed process, so the kernel has already released the lock by the time the test asks, and no sleep or retry is needed. I keep this separate from the first case so that the test process asks for a slot just once in each.

@@ -40,7 +40,8 @@
     }
     close(to_child_[0]);
     close(from_child_[1]);
-    char s = -2;
+    // Signed, so that -1 (no free slot) also arrives as -1 where plain char is unsigned.
+    signed char s = -2;
     if (read(from_child_[0], &s, 1) == 1) slot = s;
   }
   ~other_copy() {
@@ -112,6 +113,31 @@
   EXPECT_FALSE(vz::other_instance_found());
 }
 
+TEST_F(instance_slots, a_copy_beyond_the_last_slot_runs_without_one) {
+  // Array elements are constructed in order, so copy n takes slot n.
+  other_copy copies[vz::kInstanceSlots];
+  for (int n = 0; n < vz::kInstanceSlots; ++n) ASSERT_EQ(copies[n].slot, n);
+
+  other_copy late;
+  EXPECT_EQ(late.slot, -1);
+  EXPECT_TRUE(late.sees_another());  // holds no slot, but still notices the others
+
+  EXPECT_EQ(vz::take_instance_slot(), -1);
+  EXPECT_TRUE(vz::another_instance_running());
+  EXPECT_TRUE(vz::other_instance_found());
+}
+
+TEST_F(instance_slots, the_last_slot_can_be_taken_again_after_a_crash) {
+  const int last = vz::kInstanceSlots - 1;
+  other_copy copies[vz::kInstanceSlots];
+  for (int n = 0; n < vz::kInstanceSlots; ++n) ASSERT_EQ(copies[n].slot, n);
+
+  copies[last].crash();
+  EXPECT_EQ(vz::take_instance_slot(), last);  // the only free one
+  EXPECT_EQ(vz::instance_mutex_name(), vz::instance_slot_name(last));
+  EXPECT_TRUE(vz::another_instance_running());
+}
+
 TEST_F(instance_slots, a_runtime_folder_others_can_enter_is_not_used) {
   ASSERT_EQ(chmod(runtime.path().c_str(), 0755), 0);
   const std::string folder = vz::user_runtime_folder();
